The DirectDraw error table depends on rules that exist only in comments. The lookup is a binary search, so a row placed out of code order may silently turn a known error into the unknown-error text. A mistyped code or a malformed or reused name goes equally unnoticed until it appears in a failure message.

Make the build fail when a row is out of order, repeats a code, has a code outside the two documented groups, lacks a properly formed name, or reuses another row's name. Every lookup and every text must stay exactly as it is today.

The lookup in directDrawErrorString is a plain binary search over directDrawErrorTable. It compares the 32-bit key with the code of the middle row and discards half of the remaining range each time. This is correct only if the codes rise from row to row. The comment above the loop says so itself: a row placed out of order may never be found. Nothing in the code enforces that condition, so the table's correctness rests on whoever adds the next row.

The failure is quiet, which is why I want to deal with it. A misplaced row does not crash and does not produce a wrong name. It produces kUnknownDirectDrawErrorText, which is also the legitimate answer for a code with no row. The header describes these texts as part of the start-up failure message, so the mistake would show up only when somebody is already trying to diagnose another problem.

A concrete case is the pair 0x88760005, DDERR_ALREADYINITIALIZED, and 0x8876000A, DDERR_CANNOTATTACHSURFACE. They come directly after the success row and the five system results, so they are rows 6 and 7. Suppose somebody swaps them. When a search for 0x88760005 has narrowed to low 6 and high 7, middle is 6 and the code found there is 0x8876000A. That is greater than the key, so high becomes 5, the loop ends, and the caller gets "Unknown DirectDraw error" although the row is there. With the new check, the comparison of row 6 with row 7 is false and the file does not compile.

Ordering is not the only rule the table relies on. The comment above it says that the first five errors are general system results and that the others are 0x88760000 plus a DirectDraw number. Take the last row, 0x887602A8, DDERR_NOTPAGELOCKED, and mistype it as 0x887702A8. The order still holds because the wrong value is larger than its predecessor, so an order check alone accepts it. A lookup of the real code 0x887602A8 then falls through to the unknown text. Checking the upper half of the code against 0x88760000 catches this mistake.

The texts have rules too. DirectDrawErrorText passes the result of directDrawErrorString straight to std::strlen, so a row without a text would be undefined behaviour as soon as its code is looked up. The comment there also promises that a short buffer loses padding before any of the name, which is true only if tabs and spaces stand after the name and nowhere else. I therefore want each error text to be DDERR_, then at least one more name character, then nothing but optional padding.

The last rule is that two rows must not carry the same name. Copying a row, changing its code and forgetting its text is an easy slip, and it yields a confident but wrong message. The comparison has to stop where the name ends, because two copies of one name could differ in their trailing tabs and would otherwise count as different.

I considered a check at run time, either a loop before the first lookup or a linear scan that does not care about order. The first needs a flag or repeated work, while the file states that neither function keeps state. The second would find misplaced rows but would do nothing about mistyped codes or bad names. Sorting a copy at start-up has the same gap. The table is made entirely of constants, so the compiler can verify it once and the running program pays nothing.

A unit test could verify the same rules, and tests for this table already exist. A test only helps when somebody runs it, though, and it sits away from the rows being changed. A static_assert beside the table stops the mistake in the build where it is made, and its message names the broken rule.

For this to work, the table has to be usable in constant expressions. A const array of a struct type does not qualify, so the definition becomes constexpr. That still implies const, so the type matches the extern declaration in the header. The earlier extern declaration also gives the array external linkage, so other files can still refer to it, and the header needs no alteration.

I write the checks as single-return recursive constexpr functions, because that form is valid from C++11 on and I do not want this file to require a newer language version than it does now. The recursion stays shallow. A walk over 100 rows nests about 100 calls, and the distinct-name check nests one such walk inside another plus the length of a name. That is well below the usual compiler limit of 512.

The distinct-name check is the only quadratic one, with 99 error rows giving 4851 pairs. All error names share the six characters of DDERR_, so comparing them from the beginning would spend most of its steps on that prefix. Starting after the prefix means that most pairs differ within a few characters. This is safe because the name check has already required the prefix, and its static_assert comes first.

Row 0 needs separate treatment. Its text is "OK!!!", which is not a DDERR_ name, and its code 0 belongs to neither group of errors. I assert on its own that it has code 0 and a text, and start the error checks at row 1. The order check also starts at row 1 but compares each row with the one before it, so it covers the step from row 0 to row 1. Because the comparison is strict, a repeated code fails as well. If kDirectDrawErrorRowCount is raised without a matching row, the leftover element has code 0 and fails the same comparison.

Nothing changes at run time. The loop, the key conversion and the copy into the buffer keep their present statements, so 0 still gives "OK!!!" and an unlisted code still gives the unknown text. With a buffer of size 8, DDERR_GENERIC is still cut to DDERR_G. Several comments do need to follow, especially the one saying that a misplaced row may never be found, since such a row can no longer be built. The comment on kUnknownDirectDrawErrorText can also say why a matched row never yields nullptr.

The existing tests for names, truncation and sign extension should keep passing without alteration, and they are the right guard for the unchanged lookups. The new rules are themselves tests that the compiler runs, so I see no need to repeat them at run time. To convince myself that each assertion works, I would break one row at a time locally: swap two neighbours, change 0x8876 to 0x8877 in the last row, empty a text, put a space inside a name, and copy a name with different padding. Each of these should stop the build with the message of the rule it breaks.

@@ -3,22 +3,78 @@
  * each code with its name in ascending code order, directDrawErrorString finds a code there by
  * binary search and falls back to kUnknownDirectDrawErrorText, and DirectDrawErrorText copies that
  * result into a caller's buffer, cut to fit and terminated whenever the buffer is usable. Neither
- * function keeps state or allocates.
+ * function keeps state or allocates. The rules that the rows must keep, from the order of the codes
+ * to the form of the names, are checked while this file compiles: a row that breaks one stops the
+ * build.
  */
 #include "frame/ddraw_errors.h"
 
 #include <cstring>
 
+// Rules for a single row. Each is one return statement, so that the static_asserts below the table
+// can evaluate it under any language version with constexpr.
+namespace {
+
+// Every error name starts with "DDERR_", which is this many characters long.
+constexpr int kErrorNamePrefixLength = 6;
+
+// The general system results that DirectDraw reports under names of its own.
+constexpr bool isSystemResult(uint32_t code) {
+    return code == 0x80004001u || code == 0x80004005u || code == 0x800401F0u ||
+           code == 0x8007000Eu || code == 0x80070057u;
+}
+
+// The two groups an error code may come from: a system result or 0x88760000 plus a number.
+constexpr bool isErrorCode(uint32_t code) {
+    return isSystemResult(code) || (code & 0xFFFF0000u) == 0x88760000u;
+}
+
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when only tabs and spaces, or nothing at all, come before the terminator.
+constexpr bool isPadding(const char* text) {
+    return *text == '\0' || ((*text == '\t' || *text == ' ') && isPadding(text + 1));
+}
+
+// True when the name characters at text are followed by padding only.
+constexpr bool isPaddedName(const char* text) {
+    return isNameCharacter(*text) ? isPaddedName(text + 1) : isPadding(text);
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// "DDERR_", at least one more name character, then optional padding.
+constexpr bool isErrorName(const char* text) {
+    return text != nullptr && startsWith(text, "DDERR_") &&
+           isNameCharacter(text[kErrorNamePrefixLength]) &&
+           isPaddedName(text + kErrorNamePrefixLength);
+}
+
+// Compares two names and ignores their padding.
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && isNameCharacter(*a) ? sameName(a + 1, b + 1)
+                                           : !isNameCharacter(*a) && !isNameCharacter(*b);
+}
+
+} // namespace
+
 // Codes: the first five errors share the general system results (not implemented,
 // unspecified failure, not initialised, out of memory, invalid argument); the others are
-// 0x88760000 (severity 1, facility 0x876) plus their DirectDraw number.
-const DirectDrawErrorRow directDrawErrorTable[kDirectDrawErrorRowCount] = {
+// 0x88760000 (severity 1, facility 0x876) plus their DirectDraw number. The table is constexpr so
+// that the checks below it can read the rows.
+constexpr DirectDrawErrorRow directDrawErrorTable[kDirectDrawErrorRowCount] = {
     {0x00000000u, "OK!!!"},
     {0x80004001u, "DDERR_UNSUPPORTED\t\t\t"},
     {0x80004005u, "DDERR_GENERIC\t\t\t\t"},
     {0x800401F0u, "DDERR_NOTINITIALIZED                    "},
     {0x8007000Eu, "DDERR_OUTOFMEMORY\t\t\t"},
     {0x80070057u, "DDERR_INVALIDPARAMS\t\t\t"},
+    // From here on the codes are 0x88760000 plus a number. A new row goes where its code falls in
+    // the order, and kDirectDrawErrorRowCount grows with it.
     {0x88760005u, "DDERR_ALREADYINITIALIZED"},
     {0x8876000Au, "DDERR_CANNOTATTACHSURFACE"},
     {0x88760014u, "DDERR_CANNOTDETACHSURFACE"},
@@ -115,7 +171,52 @@
     {0x887602A8u, "DDERR_NOTPAGELOCKED\t\t\t"},
 };
 
-// Returned for every code with no row, so directDrawErrorString never returns nullptr.
+// Rules for the table as a whole. Each function checks the rows from the given one to the last.
+namespace {
+
+// Strictly ascending, so a repeated code fails too, and so does a row left without an initialiser.
+constexpr bool rowsAscendFrom(int row) {
+    return row >= kDirectDrawErrorRowCount ||
+           (directDrawErrorTable[row - 1].code < directDrawErrorTable[row].code &&
+            rowsAscendFrom(row + 1));
+}
+
+constexpr bool codesValidFrom(int row) {
+    return row >= kDirectDrawErrorRowCount ||
+           (isErrorCode(directDrawErrorTable[row].code) && codesValidFrom(row + 1));
+}
+
+constexpr bool namesValidFrom(int row) {
+    return row >= kDirectDrawErrorRowCount ||
+           (isErrorName(directDrawErrorTable[row].text) && namesValidFrom(row + 1));
+}
+
+// True when no row from other on has the name of row. The common prefix is skipped to keep the
+// number of compile-time steps small.
+constexpr bool nameUnusedFrom(int row, int other) {
+    return other >= kDirectDrawErrorRowCount ||
+           (!sameName(directDrawErrorTable[row].text + kErrorNamePrefixLength,
+                      directDrawErrorTable[other].text + kErrorNamePrefixLength) &&
+            nameUnusedFrom(row, other + 1));
+}
+
+constexpr bool namesDistinctFrom(int row) {
+    return row >= kDirectDrawErrorRowCount ||
+           (nameUnusedFrom(row, row + 1) && namesDistinctFrom(row + 1));
+}
+
+// Row 0 is success and has no DDERR_ name; the error rows start at 1.
+static_assert(directDrawErrorTable[0].code == 0 && directDrawErrorTable[0].text != nullptr,
+              "row 0 must be result 0 with a text");
+static_assert(rowsAscendFrom(1), "rows must be in strictly ascending order of code");
+static_assert(codesValidFrom(1), "an error code must be a system result or 0x8876xxxx");
+static_assert(namesValidFrom(1), "an error text must be a DDERR_ name with padding only after it");
+static_assert(namesDistinctFrom(1), "two rows must not have the same name");
+
+} // namespace
+
+// Returned for every code with no row. The rows are checked to have texts, so
+// directDrawErrorString never returns nullptr.
 const char* const kUnknownDirectDrawErrorText = "Unknown DirectDraw error";
 
 const char* directDrawErrorString(long code) {
@@ -125,13 +226,14 @@
     const uint32_t key = static_cast<uint32_t>(static_cast<unsigned long>(code));
     // Rows are sorted by code: binary search.
     int low = 0, high = kDirectDrawErrorRowCount - 1;
-    // The search holds only while rows stay in ascending unsigned order; a row placed out of order
-    // may never be found. Code 0 is the first row and maps success to its own text.
+    // The search holds only while rows stay in ascending unsigned order, which rowsAscendFrom
+    // checks at compile time. Code 0 is the first row and maps success to its own text.
     while (low <= high) {
         // low and high stay within the table, so their sum cannot overflow an int.
         const int middle = (low + high) / 2;
         const uint32_t rowCode = directDrawErrorTable[middle].code;
-        // Texts are returned as stored, including the trailing tabs or spaces many rows carry.
+        // Texts are returned as stored, including the trailing tabs or spaces many rows carry;
+        // isErrorName accepts no other padding.
         if (rowCode == key) return directDrawErrorTable[middle].text;
         if (rowCode < key)
             low = middle + 1;
@@ -146,7 +248,7 @@
     if (!buffer || size == 0) return buffer;
     const char* text = directDrawErrorString(code);
     // The length counts the trailing padding too, so a buffer too short for the whole text loses
-    // padding before any of the name.
+    // padding before any of the name: isErrorName allows padding only after it.
     const size_t length = std::strlen(text);
     // One byte is kept for the terminator: with size 8, DDERR_GENERIC is cut to the seven
     // characters DDERR_G.
